The reference AES-128 code is meant to be checked by eye against FIPS-197, but it does not use the standard's own units. The state is a flat run of 16 bytes, so its steps need index arithmetic to find a row and column. The key schedule is a separate two-dimensional array, which is copied into round keys as raw memory. Please rewrite the block cipher so that the state, the round keys and the key schedule are all expressed in four-byte words, with the state's words as its columns. Ciphertexts, function signatures and in-place encryption must stay as they are.

The value of a reference cipher is that a person can hold it next to the standard and agree that the two say the same thing. FIPS-197 describes AES-128 in four-byte words: the key schedule produces words, a round key is four of them, and the state is four columns of four bytes. The present code reaches the same results, but it expresses these units in two different ways, and neither one matches the text closely.

The first form is `Block`, an array of 16 bytes with a note that it runs column by column. Each step that cares about rows or columns has to rebuild that structure. `ShiftRows` writes to `4 * column + row` and reads from `4 * ((column + row) % 4) + row`, and `MixColumns` takes a raw pointer to `state[4 * column]`. The formulas are correct, but a reader has to verify the layout and the step at the same time.

The second form is in `ExpandKey`, where the schedule is `std::uint8_t words[44][4]`. It is filled with a `memcpy` of the key, and each round key is then copied out with a 16-byte `memcpy` that starts at `words[4 * round]`. That row is only four bytes long, so the copy deliberately runs on into the three rows after it. This works because the rows are contiguous, yet the grouping of words into round keys is hidden in a byte count.

I want one vocabulary for both. `Word` becomes an array of four bytes, and `Block` becomes an array of four `Word` values. Byte (row, column) is then `block[column][row]`, which needs no arithmetic. I keep the name `Block`, because it still means the same 16 bytes, and the signatures of `ExpandKey` and the round steps can stay as they are.

I considered a smaller alternative: a helper that turns a row and a column into an index of the flat array. It would tidy `ShiftRows`, but `MixColumns` would still need a pointer into the middle of the block, and the key schedule would keep its own representation. The whole-word operations are what the standard names, so the type should carry the structure instead of a helper function.

The flat layout still matters at the edges, because callers pass plain byte pointers. I put that conversion in two small functions, `LoadBlock` and `StoreBlock`, which place byte `i` at `block[i / 4][i % 4]` and read it back from there. I could keep `memcpy` on the nested array, but then the column order would again be implied by memory layout. Written as an index rule, it can be checked directly: byte 4 is row 0 of column 1.

With words available, the key schedule can use the standard's operations. `RotWord` moves the first byte to the end, `SubWord` applies the S-box to each byte, and `Xor` combines two words. The present code does the first two at once with four assignments and a saved `first` byte, which exists only because `temp[0]` is overwritten too early. `RotWord` returns a new word, so that ordering concern disappears.

Take the key whose bytes are 0x00 to 0x0f. At `i` equal to 4, `temp` starts as 0c 0d 0e 0f. The present assignments turn it into S(0d) ^ 01, S(0e), S(0f), S(0c). Under the new form, `RotWord` gives 0d 0e 0f 0c, `SubWord` substitutes each byte, and `temp[0] ^= rcon` adds the 01 to the first one. The result is the same word, and in both forms it is combined with word 0, which is 00 01 02 03.

The grouping into round keys then becomes `roundKeys[i / 4][i % 4] = words[i]` for all 44 words. Word 40 lands in column 0 of round key 10 and word 43 in its column 3, which is the range that the 16-byte copy covers today. The update of `rcon` is independent of the layout, so I leave it alone.

`ShiftRows` still needs its copy of the state. Row 1 of column 3 is taken from column 0, and by then row 1 of column 0 has already been replaced. Today this is index 13 reading index 1. With the new type it is `state[3][1]` reading `before[0][1]`, and `LoadBlock` puts bytes 13 and 1 in exactly those positions. The comments that quote flat indices have to change along with the code.

For `MixColumns`, I move the arithmetic for one column into `MixColumn`, which takes a word and returns a new one. The four written-out lines are the same formula rotated by one row each time: twice the byte of that row, three times the next, and the other two unchanged. A loop over `row` with indices modulo 4 says this once. The saved copies `a0` to `a3` are no longer needed, because the input word is never written.

The column db 13 53 45 shows that the rotation is right. For the first byte, both forms compute 2·db ^ 3·13 ^ 53 ^ 45, which is ad ^ 35 ^ 16, or 8e. For the last byte, the present line starts with 3·db and ends with 2·45, while the new one starts with 2·45 and continues with 3·db ^ 13 ^ 53. XOR does not depend on order, so both give bc. A column of four equal bytes still comes out unchanged.

`ReferenceAes128Encrypt` must keep accepting the same buffer for `in` and `out`. `LoadBlock` copies all of `in` into the local state before the first `AddRoundKey`, and `StoreBlock` writes `out` only after the last round, so that property survives. The public parameters remain raw 16-byte arrays. The feedback functions therefore need no change, and they probably still use `memcpy` for their own buffers, so its header stays included.

The tests that already exist are the right guard for this. The self test calls the block function directly and also checks both CFB directions, including short input. Comparing one known block pins the column order in `LoadBlock` and `StoreBlock`, as well as the key schedule and the two column steps, because a slip in any of them would almost certainly change the ciphertext. No caller should have to change, and no expected value should move.

@@ -9,7 +9,30 @@
 namespace testsupport {
 namespace {
 
-using Block = std::array<std::uint8_t, 16>;  // column by column, as FIPS-197
+// The units of FIPS-197: a word is four bytes, and a block is four words. The words of the state
+// are its columns, so byte (row, column) is block[column][row].
+using Word = std::array<std::uint8_t, 4>;
+using Block = std::array<Word, 4>;
+
+// The bytes of a block fill it column by column: byte 1 is row 1 of column 0, and byte 4 is row 0
+// of column 1.
+Block LoadBlock(const std::uint8_t bytes[16]) {
+  Block block{};
+  for (int i = 0; i < 16; ++i) block[i / 4][i % 4] = bytes[i];
+  return block;
+}
+
+// Writes the bytes back in the order in which LoadBlock reads them.
+void StoreBlock(const Block& block, std::uint8_t bytes[16]) {
+  for (int i = 0; i < 16; ++i) bytes[i] = block[i / 4][i % 4];
+}
+
+// Addition in GF(2^8) is XOR, here for each of the four bytes.
+Word Xor(const Word& a, const Word& b) {
+  Word sum{};
+  for (int i = 0; i < 4; ++i) sum[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return sum;
+}
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
@@ -60,68 +83,79 @@
   return box;
 }
 
+// The S-box applied to each byte of a word.
+Word SubWord(Word word) {
+  for (auto& byte : word) byte = SBox()[byte];
+  return word;
+}
+
+// The word a b c d becomes b c d a.
+Word RotWord(const Word& word) {
+  return Word{word[1], word[2], word[3], word[0]};
+}
+
 // The 11 round keys of AES-128 (FIPS-197 section 5.2).
 std::array<Block, 11> ExpandKey(const std::uint8_t key[16]) {
   // Four words for each of the 11 round keys; the first four are the key itself, the rest follow
   // from the word before and the word four back.
-  std::uint8_t words[44][4];
-  std::memcpy(words, key, 16);
+  std::array<Word, 44> words{};
+  const Block cipherKey = LoadBlock(key);
+  for (int i = 0; i < 4; ++i) words[i] = cipherKey[i];
   std::uint8_t rcon = 1;
   for (int i = 4; i < 44; ++i) {
-    std::uint8_t temp[4];
-    std::memcpy(temp, words[i - 1], 4);
+    Word temp = words[i - 1];
     if (i % 4 == 0) {
-      // Saved because temp[0] is overwritten before temp[3] needs it. The word a b c d becomes
-      // S(b) ^ rcon, S(c), S(d), S(a).
-      const std::uint8_t first = temp[0];
-      temp[0] = static_cast<std::uint8_t>(SBox()[temp[1]] ^ rcon);
-      temp[1] = SBox()[temp[2]];
-      temp[2] = SBox()[temp[3]];
-      temp[3] = SBox()[first];
+      // The word a b c d becomes S(b) ^ rcon, S(c), S(d), S(a).
+      temp = SubWord(RotWord(temp));
+      temp[0] ^= rcon;
       // Doubling in the field keeps the constant nonzero past 0x80: the ten values used run 0x01,
       // 0x02 up to 0x80, then 0x1b and 0x36.
       rcon = Multiply(rcon, 2);
     }
-    for (int j = 0; j < 4; ++j) words[i][j] = static_cast<std::uint8_t>(words[i - 4][j] ^ temp[j]);
+    words[i] = Xor(words[i - 4], temp);
   }
   std::array<Block, 11> roundKeys{};
-  // Each copy spans four consecutive words, so round 10 takes words 40 to 43.
-  for (int round = 0; round < 11; ++round)
-    std::memcpy(roundKeys[round].data(), words[4 * round], 16);
+  // Four consecutive words are the columns of one round key, so round 10 takes words 40 to 43.
+  for (int i = 0; i < 44; ++i) roundKeys[i / 4][i % 4] = words[i];
   return roundKeys;
 }
 
 void AddRoundKey(Block& state, const Block& roundKey) {
-  for (int i = 0; i < 16; ++i) state[i] ^= roundKey[i];
+  for (int column = 0; column < 4; ++column) state[column] = Xor(state[column], roundKey[column]);
 }
 
 void SubBytes(Block& state) {
-  for (auto& byte : state) byte = SBox()[byte];
-}
-
-// Row r moves r columns to the left; byte (row, column) is at 4 * column + row.
+  for (Word& column : state) column = SubWord(column);
+}
+
+// Row r moves r columns to the left, and what leaves on the left comes back on the right.
 void ShiftRows(Block& state) {
   // The moves read from a copy, as in place they would overwrite bytes still to be read: row 1 of
-  // column 3 (index 13) comes from column 0 (index 1).
+  // column 3 comes from column 0, whose row 1 has been replaced by then.
   const Block before = state;
   for (int row = 1; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      state[4 * column + row] = before[4 * ((column + row) % 4) + row];
-    }
-  }
+      state[column][row] = before[(column + row) % 4][row];
+    }
+  }
+}
+
+// Each output byte is twice the input byte of its own row, plus three times the next one down,
+// plus the other two, where the rows wrap round from 3 to 0.
+Word MixColumn(const Word& column) {
+  // The result is a new word because every output byte depends on all four inputs. A column of
+  // four equal bytes v comes out unchanged, as 2v ^ 3v ^ v ^ v is v.
+  Word mixed{};
+  for (int row = 0; row < 4; ++row) {
+    mixed[row] = static_cast<std::uint8_t>(
+        Multiply(column[row], 2) ^ Multiply(column[(row + 1) % 4], 3) ^
+        column[(row + 2) % 4] ^ column[(row + 3) % 4]);
+  }
+  return mixed;
 }
 
 void MixColumns(Block& state) {
-  for (int column = 0; column < 4; ++column) {
-    std::uint8_t* c = &state[4 * column];
-    // All four inputs are saved first because every output byte depends on each of them. A column
-    // of four equal bytes v comes out unchanged, as 2v ^ 3v ^ v ^ v is v.
-    const std::uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-    c[0] = static_cast<std::uint8_t>(Multiply(a0, 2) ^ Multiply(a1, 3) ^ a2 ^ a3);
-    c[1] = static_cast<std::uint8_t>(a0 ^ Multiply(a1, 2) ^ Multiply(a2, 3) ^ a3);
-    c[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ Multiply(a2, 2) ^ Multiply(a3, 3));
-    c[3] = static_cast<std::uint8_t>(Multiply(a0, 3) ^ a1 ^ a2 ^ Multiply(a3, 2));
-  }
+  for (Word& column : state) column = MixColumn(column);
 }
 
 }  // namespace
@@ -131,8 +165,7 @@
   const std::array<Block, 11> roundKeys = ExpandKey(key);
   // The work is done on a local block and `out` is written last, so `out` may be the same buffer
   // as `in`.
-  Block state;
-  std::memcpy(state.data(), in, 16);
+  Block state = LoadBlock(in);
   AddRoundKey(state, roundKeys[0]);
   for (int round = 1; round <= 10; ++round) {
     SubBytes(state);
@@ -142,7 +175,7 @@
     if (round != 10) MixColumns(state);
     AddRoundKey(state, roundKeys[round]);
   }
-  std::memcpy(out, state.data(), 16);
+  StoreBlock(state, out);
 }
 
 Bytes ReferenceCfb128Encrypt(const std::uint8_t key[16], const std::uint8_t iv[16],
